Make the multiplayer progress rules extendable as data. Today the condition for leaving each multiplayer rank is a case in a switch, and it can ask for either a number of clears or a rank in one quest. The length of the MultiEnd quest list is repeated as a literal in `CheckMultiEnd`, and the number of counted groups is a bare 5.

We want to extend these rules in one place, let a rank ask for clears and a quest together, and have the build reject a rank list that does not match `kMultiRankTop`. Present results must stay the same.

The multiplayer rules are spread over three functions. `AddMultiGroupClear` compares the quest's scene with a literal 5, `CheckMultiEnd` passes a literal 8 along with `kMultiEndQuests`, and `CanRaiseMultiRank` holds the rank conditions as nine cases of a switch. Each place is short, but anyone who extends the rules has to find the right number in the right function.

The MultiEnd list is the clearest weakness, because its own comment warns that the length has to be changed in a second place. Suppose I add a ninth quest and raise the array bound to 9, but forget the call. `AllGameVarsPositive(8, kMultiEndQuests)` then looks at the first eight names, and `MultiEnd` is set to 1 even if the ninth quest has no rank. The code compiles, so nothing points at the mistake.

The opposite mistake is just as quiet. If I take one name out and leave the bound at 8, the last element becomes a null pointer. A null name probably counts as not positive, in which case `MultiEnd` can no longer be set. Leaving the bound out of the declaration and taking the length with `std::size` removes both mistakes, since the list is then the only place that states how long it is. `std::size` needs `<iterator>`, and I include that directly.

The rank switch has a different limit. Each case returns either `HasMultiClears` with a number or `IsGameVarPositive` with a quest name, so a rank that should ask for both needs its own hand-written expression. Nothing ties the number of cases to `kMultiRankTop` either. If that constant rises to 10, rank 9 still reaches the default and returns false, so the new top cannot be reached and the compiler does not complain.

I therefore describe a step as a small struct, `MultiRankStep`, with a clear count and a quest name. A count of 0 or a null name means that this part asks for nothing, and a step that fills in both fields needs both. The nine existing steps each use one field, so the present rules carry over unchanged, and the combined form is available to whoever next edits the table. I do not add such a step now, because that would change how players rise.

I considered keeping the switch and only adding a check of its length, but the compiler cannot count cases. I also considered a table of function pointers, which would allow any condition, but it needs a small function for every number and name and reads worse than two columns. The conditions in use are only of these two sorts, so plain data is enough.

A table brings one risk that the switch does not have. A step with 0 clears and no quest would count as met at once, and a player would pass that rank for free. I guard against this with a `constexpr` function that walks the table and a `static_assert` on its result. A second `static_assert` compares the table's length with `kMultiRankTop`, so an extra or missing step stops the build instead of shifting the rules.

Indexing the table also needs bounds that the switch gets from its default case. `CanRaiseMultiRank` reads the rank once and requires it to be at least 0 and below `kMultiRankTop` before it touches the table. Rank 9 therefore returns false as it does now, and so does a negative or larger value. The length assertion makes `kMultiRankTop` a safe upper bound for the index.

Two inputs show that results hold. At rank 1 with `act_m009` stored as 3, the switch returns `IsGameVarPositive("act_m009")`, which is true. The table gives the step `{0, "act_m009"}`, whose count is skipped and whose quest is positive, so the answer is true again. At rank 2 the switch asks `HasMultiClears(20)`, and the step `{20, nullptr}` asks exactly the same and skips the quest.

For the group counters I name the limit `kMultiGroupCount` and build the variable name in a helper, `MultiClearVar`, in the way the scene names already have theirs. A quest of scene 3 still counts in `MultiClearCnt3`, a quest of scene 6 is still ignored, and a counter at 100 still stays there. The names must come out character for character, because stored progress probably depends on them, and `std::to_string` gives the same plain decimal digits as `%d`. Raising the limit is not enough by itself, since a new counter also needs its game variable to be defined, so the comment on the constant says so.

No signature changes. The multiplayer result code calls `AddMultiGroupClear` and `CheckMultiEnd` with the same arguments as before, and neither call behaves differently. `RaiseMultiRank` relies on `CanRaiseMultiRank` for one step per call, and its comment about rank 0 leaving on five clears and then asking for `act_m009` stays correct. The comments that spell out the old literals do need rewording, so that they do not go stale when the data changes.

A test should pin the behaviour at every rank from 0 to 9: false just short of the condition, true once it is met, and false at 9 whatever is cleared. For `MultiEnd`, it should rank all the listed quests but one and expect no flag, then rank the last one and expect it set. For the groups, scenes 1 and 5 should count, while 0 and 6 should not. The two assertions need no runtime test, because a table that breaks them does not compile.

@@ -5,11 +5,14 @@
  * ranks of a scene's story quests, so RecordBestRank has to run first for a new result to count.
  * Passing a scene also marks an achievement as pending, in memory, until TakeStoryFlagAchievement
  * collects it. The getters for the current quest go through the play state's quest index.
+ * The multiplayer rules are data near the top of the file: the quests that set MultiEnd, the number
+ * of groups with a clear counter, and the condition for leaving each multiplayer rank.
  */
 #include "gamedata/progress.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "gamedata/achievements.h"
@@ -25,11 +28,42 @@
 // Indexed by the 1-based scene number. Scene 2 needs 210 points, which three quests at rank 4
 // reach (3 x 70). Scene 12 has 0, so a rank in each of its story quests is enough to pass it.
 const int kThresholds[13] = {0, 70, 210, 280, 350, 350, 490, 70, 420, 420, 490, 560, 0};
-// CheckMultiEnd passes the length 8 as a literal, so a change to this list has to be made there
-// too.
-const char* const kMultiEndQuests[8] = {"act_m012", "act_m014", "act_m016", "act_m019",
-                                        "act_m021", "act_m023", "act_m025", "act_m049"};
+// MultiEnd is set once each of these has a rank. CheckMultiEnd takes the length from the list.
+const char* const kMultiEndQuests[] = {"act_m012", "act_m014", "act_m016", "act_m019",
+                                       "act_m021", "act_m023", "act_m025", "act_m049"};
 constexpr int kMultiClearMax = 100;
+// Scenes 1 to this number have a clear counter. Raising it also needs the game variable
+// MultiClearCntN of the new scene to be defined.
+constexpr int kMultiGroupCount = 5;
+
+// The condition for leaving one multiplayer rank. A step that fills in both fields needs both.
+struct MultiRankStep {
+  int clears;         // multiplayer clears needed; 0 asks for none
+  const char* quest;  // quest that needs a rank; null asks for none
+};
+
+// Indexed by the rank to be left. The top rank has no step.
+constexpr MultiRankStep kMultiRankSteps[] = {
+    {5, nullptr},     // 0
+    {0, "act_m009"},  // 1
+    {20, nullptr},    // 2
+    {0, "act_m019"},  // 3
+    {40, nullptr},    // 4
+    {70, nullptr},    // 5
+    {0, "act_m030"},  // 6
+    {100, nullptr},   // 7
+    {0, "act_m044"},  // 8
+};
+static_assert(std::size(kMultiRankSteps) == kMultiRankTop,
+              "every multiplayer rank below the top needs exactly one step");
+
+// A step without any condition would be met at once and give its rank away.
+constexpr bool EveryMultiRankStepAsks() {
+  for (const MultiRankStep& step : kMultiRankSteps)
+    if (step.clears <= 0 && !step.quest) return false;
+  return true;
+}
+static_assert(EveryMultiRankStepAsks(), "a multiplayer rank step needs clears, a quest or both");
 
 // Indexed directly by scene number, hence the extra element; index 0 stays unused.
 bool g_storyFlagPending[kStoryFlagAchievements + 1] = {};
@@ -40,6 +74,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "Scene%02d", scene);
   return buf;
+}
+
+std::string MultiClearVar(int group) { return "MultiClearCnt" + std::to_string(group); }
+
+bool IsMultiRankStepMet(const MultiRankStep& step) {
+  if (step.clears > 0 && !HasMultiClears(step.clears)) return false;
+  return !step.quest || IsGameVarPositive(step.quest);
 }
 
 // NowOpenScene moves on only when it stands at this scene, so passing an earlier scene late does
@@ -215,38 +256,28 @@
   }
 }
 
-// Keeps one counter for each of the scenes 1 to 5, such as MultiClearCnt3, and stops it at 100.
-// Quests of other scenes are not counted.
+// Keeps one counter for each of the scenes 1 to kMultiGroupCount, such as MultiClearCnt3, and stops
+// it at kMultiClearMax. Quests of other scenes are not counted.
 void AddMultiGroupClear(int questIndex) {
   const QuestRecord* q = GetQuestRecord(questIndex);
-  if (!q || q->scene < 1 || q->scene > 5) return;
-  char name[20];
-  std::snprintf(name, sizeof name, "MultiClearCnt%d", q->scene);
-  const int n = GetGameVar(name);
-  if (n < kMultiClearMax) SetGameVar(name, n + 1);
+  if (!q || q->scene < 1 || q->scene > kMultiGroupCount) return;
+  const std::string name = MultiClearVar(q->scene);
+  const int n = GetGameVar(name.c_str());
+  if (n < kMultiClearMax) SetGameVar(name.c_str(), n + 1);
 }
 
 // Once MultiEnd is set, the ranks are not looked at again.
 void CheckMultiEnd() {
   if (GetGameVarBool("MultiEnd")) return;
-  if (AllGameVarsPositive(8, kMultiEndQuests)) SetGameVar("MultiEnd", 1);
-}
-
-// Each case is the condition for leaving that rank, either a number of clears or a rank in one
-// particular quest. Rank 9 falls to the default, so it is the top.
+  const int count = static_cast<int>(std::size(kMultiEndQuests));
+  if (AllGameVarsPositive(count, kMultiEndQuests)) SetGameVar("MultiEnd", 1);
+}
+
+// The conditions are in kMultiRankSteps. The top rank, like any rank outside the table, cannot be
+// raised.
 bool CanRaiseMultiRank() {
-  switch (GetMultiRank()) {
-    case 0: return HasMultiClears(5);
-    case 1: return IsGameVarPositive("act_m009");
-    case 2: return HasMultiClears(20);
-    case 3: return IsGameVarPositive("act_m019");
-    case 4: return HasMultiClears(40);
-    case 5: return HasMultiClears(70);
-    case 6: return IsGameVarPositive("act_m030");
-    case 7: return HasMultiClears(100);
-    case 8: return IsGameVarPositive("act_m044");
-    default: return false;
-  }
+  const int rank = GetMultiRank();
+  return rank >= 0 && rank < kMultiRankTop && IsMultiRankStepMet(kMultiRankSteps[rank]);
 }
 
 // Climbs one rank per call and returns 1 when it did. A player who meets several conditions needs
